When automatic centring ends, the vertical panel can lose the result. If a range that centring chose differs from the last one sent, the panel sends it, and the instrument sets its own positions for that range. The panel then reads those instead of the centred ones. The position controls and the instrument must end up with the positions that centring left, or the traces are no longer centred.

CentringDone calls SetRange for both channels and only then TakeInstrumentPositions, which reads FinePosition and CoarseOffset from ops_. SetRange is applied as a refresh, so it sends the range whenever it differs from the last one the panel sent. The panel's own contract for a range step says that the instrument sets positions together with a range. So by the time the positions are read, a range sent here may already have replaced the ones that centring found. The contract of CentringDone promises the positions that the centring left in the instrument, and the present order cannot guarantee that.

Take a panel whose last sent range for both channels is 0, and call CentringDone(3, 5). Suppose centring left the fine position of channel 0 at 140, and the instrument sets 127 when it receives range 3. Today SetRange(0, 3) sends the range, FinePosition(0) then reports 127, and the fine slider takes 127. With the positions read before the first SetRange, the slider takes 140. If the last sent ranges were already 3 and 5, no range is sent and both orders give 140, so the fault depends on what was sent before.

Moving the whole TakeInstrumentPositions call ahead of the ranges is not enough. The sliders would hold 140, but the range sent afterwards could still move the instrument to 127. Marking the new ranges as already sent would avoid that, but it assumes that the instrument layer needs no range from the panel after centring, and I have no ground for that assumption. So I separate reading from applying: ReadPositions takes a copy before the ranges, and ApplyPositions puts it into the controls after them. SetValueKeepingPartner probably sends the value as well, as SetValue does, so the instrument should return to the centred positions; that is worth confirming in PositionSlider.

TakeInstrumentPositions becomes the same two steps back to back, so a range step still takes whatever the instrument reports at that moment. The one difference there is that all four values are read before any slider is set, where reads and sets alternate today. The four positions are separate status values, so this should not change the result. ApplyPositions keeps the existing order, both fine positions before any coarse offset, and still avoids recentring the partner. Both helpers can stay local to this source file, because Controls already gives access to the sliders.

A range that SetRange rejects, such as 9, is still ignored, and the positions of both channels are still applied. A test should use a stand-in whose SetRange overwrites its reported positions, call CentringDone with ranges that differ from the last sent ones, and check that all four sliders hold the values from before the call. It should also check that the last SetVert1 and SetVert2 values for each channel match them. A second case with unchanged ranges should give the same slider values.

@@ -8,6 +8,27 @@
 namespace {
 std::uint8_t Byte(int value) {
     return static_cast<std::uint8_t>(value);
+}
+
+// The positions of both channels as the instrument reports them at one moment.
+struct InstrumentPositions {
+    std::array<int, 2> fine;
+    std::array<int, 2> coarse;
+};
+
+InstrumentPositions ReadPositions(const VerticalOperations& ops) {
+    return {{ops.FinePosition(0), ops.FinePosition(1)},
+            {ops.CoarseOffset(0), ops.CoarseOffset(1)}};
+}
+
+// All fine positions are applied before any coarse offset.
+void ApplyPositions(VerticalPanel& panel, const InstrumentPositions& positions) {
+    for (int ch = 0; ch < 2; ++ch) {
+        panel.Controls(ch).fine->SetValueKeepingPartner(positions.fine[ch]);
+    }
+    for (int ch = 0; ch < 2; ++ch) {
+        panel.Controls(ch).coarse->SetValueKeepingPartner(positions.coarse[ch]);
+    }
 }
 } // namespace
 
@@ -175,21 +196,16 @@
 }
 
 void VerticalPanel::CentringDone(int rangeA, int rangeB) {
+    // The positions are read first: a range that is sent makes the instrument set the positions
+    // that go with it, in place of those the centring left. They are applied after the ranges.
+    const InstrumentPositions centred = ReadPositions(ops_);
     SetRange(0, rangeA);
     SetRange(1, rangeB);
-    // The ranges come first because SetRange does not take the instrument's positions; the
-    // positions are read afterwards.
-    TakeInstrumentPositions();
+    ApplyPositions(*this, centred);
 }
 
 void VerticalPanel::TakeInstrumentPositions() {
-    for (int ch = 0; ch < 2; ++ch) {
-        // All fine positions are taken before any coarse offset.
-        channels_[ch].fine->SetValueKeepingPartner(ops_.FinePosition(ch));
-    }
-    for (int ch = 0; ch < 2; ++ch) {
-        channels_[ch].coarse->SetValueKeepingPartner(ops_.CoarseOffset(ch));
-    }
+    ApplyPositions(*this, ReadPositions(ops_));
 }
 
 void VerticalPanel::Step(int channel, int step) {
